The handlers for the native file dialogs and for opening a URL each work out for themselves whether an optional argument is present, and the helper that reads string arguments repeats the same test in another form. Please put that question in one place, so that the handlers cannot drift apart on arguments that are not an object. Pages must get the same answers as today.

Three pieces of code here answer the same question: does this JSON value have a member with this key? `string_member` checks `is_object()`, calls `find` and compares the iterator with `end()`. `file_dialog` checks `is_object()`, calls `contains("options")` and then indexes with `args["options"]`. `open_url` does the same for `"with"`, with a null test on top. The type check matters each time, because `parse_arguments` accepts any JSON document, so a page may send an array or a number as its arguments. In the two handlers the key is also spelled twice in one expression. If one spelling were mistyped, the code would index a key that was never checked, and on a const value that is not a safe operation.

I want one lookup, `find_member`, that returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer fits better than a copy or a default value because the three users treat the result differently. `string_member` turns a missing or non-string member into an empty string, `file_dialog` replaces only a missing member with an empty object, and `open_url` treats a null member like a missing one. A helper such as nlohmann's `value` with a default would not remove the type check, since it throws when called on something other than an object. It would also merge the missing and null cases if the default were null.

Null is the case to watch. With `{"options": null}`, `file_dialog` today passes a JSON null on to `run_file_dialog`, not an empty object. The new lookup returns a pointer to that null value, which is copied as it is, so the dialog code receives the same thing. `find_member` therefore must not treat null as missing, and the null test for `"with"` stays in `open_url`.

For `open_url`, arguments of `{"with": "editor"}` make `with_app` true today and give the failure "opening with another program is not allowed". With the pointer, `with` is non-null and points to a string, so the same branch runs. For `[1]`, `with_app` is false and `url` is empty, so the URL scope check decides. With the lookup, both calls return null at the `is_object()` test, and the same check receives the same empty string. The order of the tests does not change, so a call with both a refused URL and a program still gets the message about the program.

The pointer refers into the parsed arguments, which the handler already reads through `call.args`, and neither handler keeps it after returning. `file_dialog` still makes its own copy of the options before starting the dialog. No signature used outside these helpers changes. A test worth having would send `open_url` a null `"with"`, a string `"with"` and an array as arguments, and would check that a null `"options"` is still distinct from a missing one.

@@ -54,10 +54,18 @@
   return jsc_value_is_number(length.get()) && jsc_value_to_double(length.get()) == 2;
 }
 
+// The member with this key, a null one included; nullptr when the value is not an object or
+// has no such member. Points into the value.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The member's text; empty when it is missing or not a string.
 std::string string_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* member = find_member(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // A shell operation as its handler sees it: the calling window, the arguments, the reply.
@@ -80,18 +88,16 @@
 };
 
 void file_dialog(const OperationCall& call, bool save) {
-  const nlohmann::json& args = *call.args;
-  const nlohmann::json options =
-      args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object();
+  const nlohmann::json* given = find_member(*call.args, "options");
+  const nlohmann::json options = given != nullptr ? *given : nlohmann::json::object();
   run_file_dialog(*call.app, *call.state, save, options,
                   [pending = call.pending](std::string reply) { pending->send(reply); });
 }
 
 void open_url(const OperationCall& call) {
-  const nlohmann::json& args = *call.args;
-  const std::string url = string_member(args, "url");
-  const bool with_app = args.is_object() && args.contains("with") && !args["with"].is_null();
-  if (with_app) {
+  const std::string url = string_member(*call.args, "url");
+  const nlohmann::json* with = find_member(*call.args, "with");
+  if (with != nullptr && !with->is_null()) {
     call.fail("opening with another program is not allowed");
   } else if (!config::url_in_opener_scope(url)) {
     call.fail("URL not allowed: " + url);
